Keep a composite's linked models in step with its equip slots. When two equipped items show in the same link, the later one takes it. Emptying or changing the earlier slot then also clears that link, so the item still worn in it vanishes. When the later item leaves, the earlier one stays invisible although it is still equipped. An item whose type changes through OnItemChanged also keeps its old links or gets none. A link should stay with the slot it shows, go back to another equipped linked-model item when freed, and follow a changed type.

RemoveItem looks up the links from the type stored in the slot and sets each of them to COMPOSITE_LINK_NONE. It never checks whether m_linkSlot still holds the slot that is being removed. That is safe only while no two equipped items map to the same link. CompositeItemTypeLinks works purely from the item type, so nothing rules out two slots wanting one link, and ApplySlot presumably gives it to whichever slot was applied last.

Take items in slots 0 and 1 whose types both map to link 0, with slot 0 applied last, so m_linkSlot[0] is 0. Emptying slot 1 calls RemoveItem(1). The present lines find link 0 through the type in slot 1, write COMPOSITE_LINK_NONE (9) over the 0 and set the invalid bit. The next rebuild then has no slot to show there, and the item in slot 0 disappears although it is still equipped. With the new lines RemoveItem(1) compares m_linkSlot[0], which is 0, with 1, skips the link and leaves its model alone.

The first part of the remedy is therefore to walk the links and act only where m_linkSlot equals the slot. I could keep the lookup by type and add an ownership test, but m_linkSlot already records the answer, and using it directly also releases a link correctly if the stored type no longer matches it. I still want callers to run RemoveItem before they overwrite the old data, because it is virtual and an override may read that data, so the comment keeps that advice with its real reason.

The second part concerns what happens to a link once it is free. In the same example, emptying slot 0 instead sets m_linkSlot[0] to 9, and the item in slot 1, which lost the link earlier, stays hidden until something applies it again. A small helper, FindSlotForLink, looks for another slot whose item type wants the link, so RemoveItem(0) now writes 1 rather than 9. The link is marked invalid either way, so the rebuild that is already queued replaces the model. If several slots qualify, the lowest wins. The composite holds no record of the order in which they were equipped, and a fixed rule is predictable.

The helper must ignore the slot being removed, because its old data is still stored at that moment and would otherwise win its own link back. It also skips items with ITEM_FLAG_COMPOSITE. For those the fileId is probably a composite id and not a model file, so linking it as a model would be wrong. When RemoveItem is followed by ApplySlot for a replacement item of the same type, the link may be handed to another slot briefly, but ApplySlot should take it again before any rebuild runs.

OnItemChanged has the same disagreement from another direction. It stores the fresh data and finishes with RefreshSlot, which probably only invalidates links that already show the slot. If the stored type is 0 because the item's data was unknown when it was equipped, and the fresh data brings a type that maps to link 1, no link is ever assigned and the model does not appear. A change from one linked type to another leaves the old link showing the item.

Comparing the types before the data is stored settles that. When they differ, RemoveItem runs first, and ApplySlot replaces the final RefreshSlot, after the override file and costume flags are back in place. When the type is unchanged I keep RefreshSlot on purpose: a mere dye change on a hidden item must not take the link away from the slot that currently holds it.

Tests should pin down both removal orders for two items sharing a link, checking m_linkSlot and the model that GetSlotModel returns after CompositeUpdatePending. They should also cover an item that fills two links and loses one of them, which must get that link back when the other item leaves. For OnItemChanged I want one case with a new type and one with only a new dye on a hidden item, where the link must not move.

@@ -63,6 +63,22 @@
   return FileArchiveExists(nullptr, fileId, 0) || FileArchiveExists(nullptr, fileId, 2);
 }
 
+// The lowest slot other than `leaving` whose item type shows in the link, or COMPOSITE_LINK_NONE.
+// The slot being left is skipped because its old item data may still be stored. Items with
+// ITEM_FLAG_COMPOSITE are skipped too, as their file id does not name a model to link.
+uint32_t FindSlotForLink(const CIComposite &composite, uint32_t link, uint32_t leaving) {
+  for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+    const CompositeItemData &data = composite.m_slotItemData[slot];
+    if (slot == leaving || (data.flags & ITEM_FLAG_COMPOSITE))
+      continue;
+    uint32_t first, second;
+    CompositeItemTypeLinks(data.type, &first, &second);
+    if (first == link || second == link)
+      return slot;
+  }
+  return COMPOSITE_LINK_NONE;
+}
+
 }  // namespace
 
 void CompositeItemTypeLinks(uint32_t type, uint32_t *first, uint32_t *second) {
@@ -180,15 +196,14 @@
   MarkPending();
 }
 
-// Finds the links through the type still stored in the slot, so it must run before the old item
-// data is overwritten.
+// Goes by the links now showing the slot, so a link that another slot has taken since stays with
+// that slot. A freed link goes to another equipped item that shows in it, if there is one. Call it
+// before the old item data is overwritten, as an override may read that data.
 void CIComposite::RemoveItem(uint32_t slot) {
-  uint32_t links[2];
-  CompositeItemTypeLinks(m_slotItemData[slot].type, &links[0], &links[1]);
-  for (uint32_t link : links) {
-    if (link == COMPOSITE_LINKS)
+  for (uint32_t link = 0; link < COMPOSITE_LINKS; ++link) {
+    if (m_linkSlot[link] != slot)
       continue;
-    m_linkSlot[link] = COMPOSITE_LINK_NONE;
+    m_linkSlot[link] = (uint8_t)FindSlotForLink(*this, link, slot);
     m_linkInvalid |= 1u << link;
   }
   MarkPending();
@@ -401,6 +416,11 @@
   for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
     if (m_slotItemId[slot] != itemId)
       continue;
+    // Another type can show in other links, also when the item had no data until now, so the slot
+    // gives up its links here and takes the new ones below.
+    bool typeChanged = data.type != m_slotItemData[slot].type;
+    if (typeChanged)
+      RemoveItem(slot);
     m_slotItemData[slot] = data;
     // The fresh data carries the item's own file, so the override and its flags are put back, and
     // a costume's new dye is passed on to the slots it covers.
@@ -421,7 +441,12 @@
         CopyCostumeDye(slot, SLOT_COSTUME_BODY);
       }
     }
-    RefreshSlot(slot);
+    // With the type unchanged a refresh is enough, and it does not take a link back from a slot
+    // that was applied later.
+    if (typeChanged)
+      ApplySlot(slot);
+    else
+      RefreshSlot(slot);
   }
 }
 
